The kept inverse layout is discarded and made again whenever a pass finds the stored rows at another place in the store. It also goes when NCAP, LSSP or rowhead differs from the pass before, even though the columns, the row lengths and the equation table are unchanged. Nothing in the layout depends on where the rows lie, so the remaking is wasted work in the middle of a fit.

A layout should go on serving while the pattern and the equation table stay the same, provided the moved rows still have the room it needs. The rows by equation must come out unchanged.

The check that decides whether a held layout still serves is `same`. Before it looks at any pattern, it returns false if `ncap`, `s.LSSP` or `s.rowhead` differs from the value noted when the layout was made. It then compares every `s.rowstart(p)` with the absolute cell number in `starts`. A store that has only been given more room, or whose rows have shifted by a constant, therefore fails the check although its rows have exactly the same shape.

When the check fails, `kept_inverse_layout` goes on to `build`, which reads the stored cells again and sorts them into a layout that comes out the same as the one just thrown away. Besides the cost, each rebuild is another chance to fail, and a failed build is followed by `L.clear()`. The declared contract is that a layout is made on the first pass and again when the pattern of the stored rows or the equation table changes. A move is neither of these.

What the layout really records is relative. The sources are kept as cell minus `base`, with 0 for a cell read as 0, and the columns and counts are per output cell. `LSSP` and `rowhead` only matter through the accessors of `Store`, which take them from the store passed in on each call. So those two members have no job except to make the comparison fail, and I can drop them.

`base` and `NCAP` are different, because the values of the current pass are needed when the rows are gathered and written. The declaration of `apply` has no parameter for either, so they have to come from the members. I keep both members, but they now describe the store of the present pass and not the one the layout was made from. The comment on them has to say so.

The check therefore does slightly more than compare: when it succeeds, it also sets `base` and `NCAP` from the store at hand. A const function called `same` should not do that, so I rename it `follows` and make it non-const. It lives inside the anonymous namespace, so no other file can be using the name. The two assignments come last, after every comparison has passed, so a failed check leaves the layout as it was.

The alternative is to pass `ncap` and a base into `apply`. That works too, but it changes another signature for values the object already carries. Simply dropping the three comparisons from the first condition is not enough. The absolute `starts` would still reject shifted rows, and a larger `ncap` with unmoved rows would be accepted while the members still held the old capacity, so the output would be written from the wrong cell.

The starts become differences from the start at position `neqd`. `build` stores `s.rowstart(p) - s.rowstart(nd)`, and `follows` compares `s.rowstart(p) - below`, where `below` is the present start at `neqd`. The first entry is always 0, and the last equals the number of stored cells. Both starts are 32-bit words and the rows ascend, so the difference fits the existing element type. The column comparisons then read from `below + 1` up, in the same head and tail order as before.

Accepting moved rows brings in one condition that exact equality used to guarantee: the room. `build` refuses when `offdiagonal + S >= lowest`, since that many cells have to be free below the stored rows, and rows that have moved down may no longer have them. I keep that sum in a member, `room`, and `follows` requires `below >= room`. As `lowest` is one more than the start at `neqd`, this is exactly the condition under which `build` goes on. It also requires `ncap >= top`, because the output is written from the capacity down over the cells it came from.

Take `neqd` 1 and `neq` 3, with starts 20, 22 and 25 at positions 1 to 3 and `NCAP` 30. The five stored cells are two diagonals and three off-diagonals, so `room` is 3 + 2 = 5. On the next pass the same rows have starts 30, 32 and 35 with `NCAP` 40. The present check stops at once because 40 is not 30, and the layout is rebuilt. With relative starts, both passes give 0, 2 and 5, the room of 5 fits under 30, and the layout stays with `base` 30 and `NCAP` 40.

Now let the same rows move down to starts 4, 6 and 9. The differences still match, but `below` is 4 and `room` is 5, so `follows` returns false. `build` then finds `lowest` equal to 5, sees that 5 >= 5 and refuses, and the caller lays the rows out itself. That is the result the present code gives as well, so too little room is treated no differently from today.

The comparisons that define the pattern all stay: the equation at every position, which equations take no part, the row starts and every stored column. I move the test of the total cell count ahead of the loops, because it is cheap and the column loops rely on it. A row that gains a cell while another loses one keeps the total but changes a start, and is still rejected. The values are gathered afresh on each pass, so the kept layout cannot carry stale numbers over.

A test should run two passes within one scope, the second on a store with a larger `NCAP` and the rows shifted by a constant. The `made` count from `inverse_layout_status` should not rise between them, and the columns, values and diagonals should equal those of a fresh layout bit for bit. A second case should change one stored column together with the shift and expect `made` to rise by one. A third should shift the rows down until `room` no longer fits, and expect -1 with no layout held.

@@ -32,10 +32,16 @@
 struct InverseLayout {
   bool kept = false;     // a layout is held
   bool refused = false;  // this fit's pattern has none (see build)
-  int64_t NCAP = 0, LSSP = 0, rowhead = 0, base = 0;
+  // Of the store of the present pass (see follows): the cell from which the
+  // rows by equation are written down, and the cell below the lowest stored
+  // one.
+  int64_t NCAP = 0, base = 0;
+  // Cells that must lie below the stored rows for the layout to serve.
+  int64_t room = 0;
   int32_t neqd = 0, neq = 0;
   // What the layout was made from: the stored rows' starts (positions neqd
-  // .. neq), every stored cell's column from base + 1 up, the equation at
+  // .. neq, each less the start at neqd, so that they hold wherever the rows
+  // lie), every stored cell's column from base + 1 up, the equation at
   // each position and which equations take no part.  The columns are held
   // as a head and a tail, the tail shared with the plan of the selected
   // inverse's walks where that plan keeps the same columns up to the last
@@ -51,7 +57,7 @@
   HugePageVector<uint32_t> from;
 
   void clear() { *this = InverseLayout(); }
-  bool same(const aidetail::Store& s, int64_t ncap) const;
+  bool follows(const aidetail::Store& s, int64_t ncap);
   bool build(const aidetail::Store& s, int64_t ncap);
   int32_t apply(const aidetail::Store& s, const double* vsoln, int32_t debug, int32_t unit,
                 int64_t& TOP) const;
@@ -60,25 +66,34 @@
 InverseLayout g_layout;
 int64_t g_made = 0;  // layouts made since the library was loaded
 
-bool InverseLayout::same(const aidetail::Store& s, int64_t ncap) const {
-  if (!kept || ncap != NCAP || s.LSSP != LSSP || s.rowhead != rowhead || s.neqd != neqd ||
-      s.neq != neq)
-    return false;
+// Whether the layout is that of the stored rows as they are.  It does not
+// depend on where they lie: rows of the same pattern that have moved in the
+// store, or a store of another size, keep it as long as there is the room
+// that build asks for.  When it serves, NCAP and base become those of this
+// store, for apply; else the layout is left as it was.
+bool InverseLayout::follows(const aidetail::Store& s, int64_t ncap) {
+  if (!kept || s.neqd != neqd || s.neq != neq) return false;
+  const int64_t below = s.rowstart(neqd), top = s.rowstart(neq);
+  const int64_t nh = static_cast<int64_t>(copy_size(cols_head));
+  const int64_t nt = static_cast<int64_t>(copy_size(cols_tail));
+  if (nh + nt != top - below) return false;
+  // The rows are written from ncap down over the stored ones, and gathered
+  // below them first.
+  if (ncap < top || below < room) return false;
   for (int32_t p = 1; p <= neq; ++p)
     if (s.eq_at(p) != places[static_cast<size_t>(p - 1)]) return false;
   for (int32_t e = 1; e <= neq; ++e)
     if (uint8_t(s.no_part(e)) != parts[static_cast<size_t>(e - 1)]) return false;
   for (int32_t p = neqd; p <= neq; ++p)
-    if (s.rowstart(p) != starts[static_cast<size_t>(p - neqd)]) return false;
-  const int64_t nh = static_cast<int64_t>(copy_size(cols_head));
-  const int64_t nt = static_cast<int64_t>(copy_size(cols_tail));
-  if (nh + nt != s.rowstart(neq) - base) return false;
+    if (s.rowstart(p) - below != starts[static_cast<size_t>(p - neqd)]) return false;
   const int32_t* h = copy_data(cols_head);
   for (int64_t k = 1; k <= nh; ++k)
-    if (s.col(base + k) != h[k - 1]) return false;
+    if (s.col(below + k) != h[k - 1]) return false;
   const int32_t* t = copy_data(cols_tail);
   for (int64_t k = 1; k <= nt; ++k)
-    if (s.col(base + nh + k) != t[k - 1]) return false;
+    if (s.col(below + nh + k) != t[k - 1]) return false;
+  NCAP = ncap;
+  base = below;
   return true;
 }
 
@@ -127,7 +142,10 @@
     // k7vwvi_ gathers a cell per off-diagonal cell and one per row below the
     // stored rows first, and fails when they do not fit there; so does the
     // layout's gather, which needs fewer.
-    if (!fits || offdiagonal + S >= lowest) return false;
+    // The same room is asked of every later store (see follows).
+    if (!fits) return false;
+    room = offdiagonal + S;
+    if (room >= lowest) return false;
     for (int32_t e = 1; e <= n + 1; ++e) {
       at[e] += at[e - 1];
       by[e] += by[e - 1];
@@ -213,7 +231,8 @@
     column.resize(out);
     sources.resize(out);
     starts.resize(static_cast<size_t>(S) + 1);
-    for (int32_t p = nd; p <= n; ++p) starts[static_cast<size_t>(p - nd)] = s.rowstart(p);
+    for (int32_t p = nd; p <= n; ++p)
+      starts[static_cast<size_t>(p - nd)] = s.rowstart(p) - s.rowstart(nd);
     if (cells > 0) {
       cols_tail = held_tail(&s.col(lowest), static_cast<size_t>(cells), 2);
       const size_t head = static_cast<size_t>(cells) - copy_size(cols_tail);
@@ -228,8 +247,6 @@
     return false;
   }
   NCAP = ncap;
-  LSSP = s.LSSP;
-  rowhead = s.rowhead;
   base = lowest - 1;
   neqd = nd;
   neq = n;
@@ -307,7 +324,7 @@
     if (L.kept || L.refused) L.clear();
     return -1;
   }
-  if (!L.same(s, NCAP)) {
+  if (!L.follows(s, NCAP)) {
     if (L.refused) return -1;
     if (!L.build(s, NCAP)) {
       L.clear();
